A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture must be turned or mirrored to stand upright. DecodeJpeg ignores that record today, so a portrait photo comes out lying on its side. Decoded pictures should come out upright for the eight standard Exif orientations. The width and height from both DecodeJpeg and ReadJpegSize should describe the upright picture, so they swap for quarter turns. Files without a usable orientation must decode exactly as they do now.

At present the decoder asks libjpeg for the header, copies image_width and image_height into width and height, and later reads each scanline straight into the matching row of rgba. libjpeg does not interpret Exif data, and nothing here asks it to keep the APP1 marker that holds that data. The orientation is therefore lost before any caller could act on it, and a photo taken with the camera held upright arrives sideways.

The fix belongs in the decoder, because the marker is only within reach while the decompress struct is alive. Returning the orientation to the caller would need a wider interface and would leave every caller to turn the pixels. PictureFile.cpp obtains a size through ReadJpegSize and then the pixels through DecodeJpeg, so both must agree on which side is the width. Reading the orientation directly after the header, before the point where a size-only call returns, gives them the same answer. It still has to be checked that no later step in the program turns JPEG pictures by itself, since such a picture would then be turned twice.

To get the marker I call jpeg_save_markers for APP1 before jpeg_read_header runs. The parser then walks the saved markers, skips any that do not start with the Exif signature, and reads the TIFF block behind it in either byte order. It looks through the first directory for tag 0x0112, stored as a SHORT with a value from 1 to 8. APP1 also carries XMP data, so a marker that does not fit is passed over instead of ending the search. Each read stays inside the marker: the directory offset is compared with the block size, and an entry is read only when its 12 bytes fit. Whatever is missing or malformed leads to orientation 1, because a bad tag is no reason to refuse a picture that decodes.

For the pixels, the simplest approach would be to decode as now and then turn the finished picture into a second vector, but that needs twice the memory for a large photo. Instead I decode one scanline into a spare row and place its pixels directly at their final positions in rgba. The spare row comes from libjpeg's image pool. A local std::vector would be unsafe here, because a libjpeg error leaves through a longjmp, whereas pool memory goes away with jpeg_destroy_decompress.

All eight orientations reduce to three questions: whether columns run backwards, whether rows run backwards, and whether rows become columns. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange rows and columns. Take a file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code reports 3 by 2 and returns those rows unchanged. The new code reports 2 by 3 and returns D A, E B, F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Orientation 1, which is also the result for a file without Exif data, keeps reading straight into rgba, so ordinary files get the same bytes as before and no per-pixel copy. The width and height set from the header hold for the decoded picture too, because no scaling is requested and the output size equals the image size. That makes the second assignment from output_width and output_height unnecessary, and keeping it would undo the swap.

The limits need no new treatment. JpegLimits has a single maxSide for both sides, and the number of pixels is the same after a turn, so a picture is accepted or refused whichever way it stands.

A test should put an Exif marker into a small non-square JPEG and check the size and the corner colours for each value from 1 to 8, with both byte orders covered. ReadJpegSize should match DecodeJpeg in each case. Further cases worth pinning are a directory offset beyond the marker, an entry cut off at its end, and the values 0 and 9, which should all give the picture as stored. Solid colour blocks are better than single pixels for this, since JPEG compression blurs small detail.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
@@ -38,7 +39,36 @@
 
 namespace {
 
-// Reads the header into width and height and, with rgba, the rows of a picture within the limits.
+// The orientation (1 to 8) in the Exif data of the saved APP1 markers; 1, upright as stored, without one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t bytes) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        std::size_t at = directory + 2;
+        for (std::size_t left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            const std::size_t value = read(at + 8, 2);
+            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Reads the header into width and height and, with rgba, the rows of a picture within the limits, both
+// turned upright as the Exif orientation says.
 bool Decompress(const void* data, std::size_t size, const JpegLimits& limits, int& width, int& height,
                 std::vector<std::uint8_t>* rgba)
 {
@@ -59,6 +89,7 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = CountScans;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > JDIMENSION(limits.maxSide) || cinfo.image_height > JDIMENSION(limits.maxSide) ||
@@ -66,8 +97,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    width = int(cinfo.image_width);
-    height = int(cinfo.image_height);
+    const int orientation = ReadOrientation(cinfo);
+    const bool turned = orientation >= 5; // the file's rows are the picture's columns
+    width = int(turned ? cinfo.image_height : cinfo.image_width);
+    height = int(turned ? cinfo.image_width : cinfo.image_height);
     if (!rgba) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -78,12 +111,23 @@
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
-    rgba->assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    const std::size_t columns = cinfo.output_width;
+    const std::size_t rows = cinfo.output_height;
+    rgba->assign(columns * rows * 4, 0);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From libjpeg's pool: a vector here would not survive the jump out of an error.
+    JSAMPARRAY spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               JDIMENSION(columns * 4), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgba->data() + std::size_t(cinfo.output_scanline) * std::size_t(width) * 4;
+        const std::size_t line = mirrorY ? rows - 1 - cinfo.output_scanline : cinfo.output_scanline;
+        JSAMPROW row = orientation == 1 ? rgba->data() + line * columns * 4 : spare[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        for (std::size_t x = 0; orientation != 1 && x < columns; ++x) {
+            const std::size_t column = mirrorX ? columns - 1 - x : x;
+            const std::size_t pixel = turned ? column * rows + line : line * columns + column;
+            std::memcpy(rgba->data() + pixel * 4, row + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
